Several checks on converted sound parameters cannot fail. The result structure starts zeroed or is reused, so expectations of mode 0 or surround 0 already hold before the conversion runs. The same happens with the right level at pan 0, with the microphone outside the list, and with the disabled microphone's pitch, where nothing moves. Make these checks depend on what the engine does in each call, so that a conversion which forgets a field, a stale level, a wrongly modified microphone or a leftover pitch shift is caught. Engine behaviour stays as it is.

The weakness is in how these tests prepare their outputs, not in the values they expect. A check proves something only if the variable held a different value before the call. In several places here the expected value is already in place beforehand, so the check would pass even if the function under test wrote nothing at all.

The multichannel test shows this most plainly. It declares `PrivSndPar priv{}`, asks for `SND_C_PrivModeAngle` with the `stereo` shape, and expects `ulMode` to fall back to `SND_C_PrivModePan`. That constant is 0 and `priv{}` sets `ulMode` to 0. If the conversion forgot to write the mode, `ulMode` would still be 0 and the test would pass, although the fallback is exactly what it is meant to confirm.

The test with the first microphone has a less obvious case, because it converts into one `priv` three times. The angle conversion leaves `lAngle` at 90. `lAngle` shares a union with `ucPan` and `ucDolby`, so on a little-endian machine its first byte is 90 and its second byte is 0. The last conversion then expects `ucDolby` to be 0, which the leftover angle already provides. Zeroing the structure before each call would not help, since 0 is the expected value.

So each conversion needs to start from a value that none of these tests expects. I fill the structure with the byte 0xA5. An unwritten `ucPan` or `ucDolby` then reads 165, which lies outside the pan range of 0 to 128, and an unwritten `ulMode` reads 0xA5A5A5A5, which is none of the three modes. In the multichannel example, a conversion that skips the mode gives 0 and passes under the present lines. Under the new lines it gives 0xA5A5A5A5 against an expected 0 and fails.

I could write that fill in front of every call, but the next test that somebody adds could easily leave it out. A small pair of fixture helpers is better: `Convert` for the plain conversion and `ConvertFor` for the one that takes a resource shape. Both start from a freshly filled structure and return the result. That also removes the reuse between calls, because each result comes from its own structure. The tests then read as a conversion followed by its expectations, and the 2D test and the test without a microphone get the same protection.

The test without a microphone converts twice because it is about a warning that must not repeat. I keep both calls and check the second result. With the filled structure, the values can no longer be carried over from the first call, so the path taken after the warning has to deliver them itself. This assumes that the engine writes its neutral values on every call and not just when it warns. That is probably so, since a voice needs usable parameters whether or not a warning has already been given.

The disabled microphone has a second problem besides the reused structure. Its comment promises no doppler and the test clears `SND_C_ParFlagNoDoppler`, but these lines neither give the source a velocity nor set a Doppler factor. A source at rest relative to the microphone should keep pitch 1.0 in any case, so `rPitch` would probably equal `R(1.0)` even if `ulEnabled` were ignored. The pitch check therefore says little about the microphone being disabled.

I give the source a velocity of -30 along x while it stands at x = 4, so it approaches the microphone at the origin, and I set the factor to 1.0. Before disabling the microphone, the test confirms with `SND_fn_rDopplerPitch` that this motion raises the pitch above 1.0. If the disabled microphone still counted, `rPitch` would then exceed `R(1.0)` and the last expectation would fail. The factor is module-wide state, so the test sets it back to 0 once its expectations are done. They are all `EXPECT` checks, so a mismatch does not skip that reset.

The volume split at pan 0 suffers from a stale output too. The preceding call, with volume -90 and pan 32, leaves `right2` at `SND_C_VolumeFloor`, and the next call expects the floor again. If that call never wrote the right side, the floor from before would satisfy the check. I set `right2` to 0 first, so the floor has to come from the call itself. I also check that `left` is 0: it holds `R(-90)` from the previous call, and the volume passed at pan 0 is 0, so the left side must be written as well.

The microphone outside the list is the last case. `stranger` is initialised with `{}`, so `ulInactive` is 0, and the test expects 0 after `ModifyMicrophone`. Yet clearing `ulInactive` to 0 is what that function does to a listed microphone, as the check on `a` just above shows. A function that wrongly modified `stranger` would leave the same 0. Marking `stranger` inactive beforehand and expecting 1 afterwards separates the two outcomes.

With a wrongly accepted `stranger`, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. The flag alone would miss a function that copies the parameters but leaves the flag untouched. For that reason I also expect the x position to remain 0, given that `p` carries an x of 1. The expected flag value changes from 0 to 1 only because the starting value changes, and the meaning of the check, that the call is ignored, stays the same.

None of this asks anything new of the engine. The expectations follow from the behaviour that the comments already describe: the call on an unknown microphone is ignored, and a disabled one has no attenuation, is centred and has no doppler. What I still have to confirm by running the suite is that every conversion path really writes the fields checked here. If one does not, the failure points at a genuine gap that zeroed memory has been covering.

@@ -209,7 +209,11 @@
     SND_fn_vVolPanToVolLR(R(-90), 32, 0, &left, &right2);
     EXPECT_EQ(left, R(-90));
     EXPECT_EQ(right2, SND_C_VolumeFloor); // -90 - 6.02 floored
+    // The previous call left right2 at the floor, so it is moved away before the floor is expected
+    // again.
+    right2 = 0;
     SND_fn_vVolPanToVolLR(0, 0, 0, &left, &right2);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(right2, SND_C_VolumeFloor);
 }
 
@@ -294,6 +298,28 @@
         m_Microphones[GetMicrophoneCount() - 1] = m;
         return m;
     }
+    // Every byte is 0xA5, which no test expects in any field. Zeros would not do: they are a valid
+    // mode, volume, pan and surround, so a field that a conversion forgot could pass for a result.
+    static PrivSndPar Unwritten()
+    {
+        PrivSndPar priv;
+        std::memset(&priv, 0xA5, sizeof(priv));
+        return priv;
+    }
+    // Both conversions start from an unwritten structure each time, so nothing is carried over from
+    // an earlier call.
+    PrivSndPar Convert(uint32_t mode) const
+    {
+        PrivSndPar priv = Unwritten();
+        SND_fn_vSndParToPrivSndPar(&m_Par, &priv, mode);
+        return priv;
+    }
+    PrivSndPar ConvertFor(const SndResourceShape& resource, uint32_t mode) const
+    {
+        PrivSndPar priv = Unwritten();
+        SND_fn_vBestConvertionForSndParToPrivSndPar(&m_Par, &priv, mode, &resource);
+        return priv;
+    }
     SndPar m_Par;
     SndMicrophone* m_Microphones[4] = {};
 };
@@ -301,8 +327,7 @@
 TEST_F(SoundParameters, TwoDKeepsItsOwnValues)
 {
     m_Par.ulFlags |= SND_C_ParFlag2D;
-    PrivSndPar priv{};
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePanDolby);
+    const PrivSndPar priv = Convert(SND_C_PrivModePanDolby);
     EXPECT_EQ(priv.ulMode, SND_C_PrivModePanDolby);
     EXPECT_EQ(priv.rVolume, R(-3.0));
     EXPECT_EQ(priv.uPlace.stPan.ucPan, 20);
@@ -313,9 +338,9 @@
 TEST_F(SoundParameters, ThreeDWithoutMicrophoneWarnsOnce)
 {
     ErrorLog log;
-    PrivSndPar priv{};
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePan);
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePan);
+    Convert(SND_C_PrivModePan);
+    // The second call has to deliver the neutral values as well, whether or not it warns.
+    const PrivSndPar priv = Convert(SND_C_PrivModePan);
     // At most one, not exactly one: the warning may already have been given before this log
     // existed.
     EXPECT_LE(log.Reports().size(), 1u);
@@ -331,23 +356,30 @@
     m_Par.stPosition = {R(4.0), 0, 0};
     m_Par.ulMicrophoneCount = 1;
     m_Par.astMicrophones[0] = {mic, 1};
-    PrivSndPar priv{};
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePan);
+    PrivSndPar priv = Convert(SND_C_PrivModePan);
     // The distance of 4 at a saturation of 1 costs 12.04 dB, added to the sound's own -3 dB.
     EXPECT_NEAR(D(priv.rVolume), -3.0 - 12.04, 0.02);
     EXPECT_EQ(priv.uPlace.stPan.ucPan, 128);
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModeAngle);
+    priv = Convert(SND_C_PrivModeAngle);
     EXPECT_EQ(priv.uPlace.lAngle, 90);
     EXPECT_NEAR(D(SND_fn_rGetNormeSxd(&m_Par)), -12.04, 0.02);
 
+    // The source comes closer with the effect turned on, which by itself raises the pitch. At rest
+    // the pitch would be 1.0 with any microphone.
+    SND_fn_vSetDopplerFactor(R(1.0));
+    m_Par.stVelocity = {R(-30), 0, 0};
+    EXPECT_GT(SND_fn_rDopplerPitch(&m_Par.stPosition, &m_Par.stVelocity, &mic->stParams.stPosition,
+                                   &mic->stParams.stVelocity),
+              R(1.0));
     // Disabled: no attenuation, centred, no doppler.
     m_Par.astMicrophones[0].ulEnabled = 0;
     m_Par.ulFlags &= ~uint32_t(SND_C_ParFlagNoDoppler);
-    SND_fn_vSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePanDolby);
+    priv = Convert(SND_C_PrivModePanDolby);
     EXPECT_EQ(priv.rVolume, R(-3.0));
     EXPECT_EQ(priv.uPlace.stPan.ucPan, 64);
     EXPECT_EQ(priv.uPlace.stPan.ucDolby, 0);
     EXPECT_EQ(priv.rPitch, R(1.0));
+    SND_fn_vSetDopplerFactor(0);
 }
 
 TEST_F(SoundParameters, MultichannelResourcesArePannedOnlyWhenFolded)
@@ -356,14 +388,13 @@
     m_Par.stPosition = {R(-4.0), 0, 0};
     m_Par.ulMicrophoneCount = 1;
     m_Par.astMicrophones[0] = {mic, 1};
-    PrivSndPar priv{};
     // The third field marks a resource folded down. Without it a stereo sound stays centred and a
     // request for an angle falls back to pan; with it the source at the left gives pan 0.
     const SndResourceShape stereo = {1, 2, 0}, folded = {1, 2, 1};
-    SND_fn_vBestConvertionForSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModeAngle, &stereo);
+    PrivSndPar priv = ConvertFor(stereo, SND_C_PrivModeAngle);
     EXPECT_EQ(priv.ulMode, SND_C_PrivModePan);
     EXPECT_EQ(priv.uPlace.stPan.ucPan, 64);
-    SND_fn_vBestConvertionForSndParToPrivSndPar(&m_Par, &priv, SND_C_PrivModePan, &folded);
+    priv = ConvertFor(folded, SND_C_PrivModePan);
     EXPECT_EQ(priv.uPlace.stPan.ucPan, 0);
 }
 
@@ -383,9 +414,12 @@
     ModifyMicrophone(a, &p);
     EXPECT_EQ(a->ulInactive, 0u);
     EXPECT_EQ(SND_fn_rGetNormeSxd(&m_Par), 0);
+    // Marked inactive and at the origin: taking p over would clear the mark and move x to 1.
     SndMicrophone stranger = {};
+    stranger.ulInactive = 1;
     ModifyMicrophone(&stranger, &p); // not in the list: ignored
-    EXPECT_EQ(stranger.ulInactive, 0u);
+    EXPECT_EQ(stranger.ulInactive, 1u);
+    EXPECT_EQ(stranger.stParams.stPosition.x, 0);
     EXPECT_EQ(GetMicrophoneCount(), 1u);
 }
 } // namespace
